The plain-text cases in the page reading tests always run with Probe at its default, so none of them says how far ReadPlainText reads when the probe is on. Let a plain-text case choose its probe setting. Add fixed cases for where reading ends, covering blank lines, lines of markup alone, markup left open, script blocks and the byte limit. Also check that a page's sample obeys the same bound. The bound decides what text appears in the catalogue, so a miscounted line should fail a small case that names the rule. Existing cases must keep their present meaning.

PlainCase holds a name, a page, a limit and the expected text, and the test body creates a TCatalogueBuilder and calls ReadPlainText on it straight away. Nothing sets builder.Probe, which TCatalogueBuilder initialises to 0. Every row of this table therefore describes an unbounded read, and a row has no means of asking for anything else. The gap is in the tests: I have no reason to think the engine counts wrongly.

The counting rule is detailed enough to deserve rows of its own. With Probe at 1, a search goes on until it has counted more than 50 lines, so the 51st counted line is still read and the one after it is not. Any other value leaves the search unbounded. The plain model in the test support follows this rule and is compared with the builder on generated pages. That comparison probably crosses the bound often, but a failure there gives a seed and not the rule that broke. A short row with a descriptive name is much easier to act on.

I add the probe as the last member of PlainCase, with a default of 0. Existing rows initialise the first four members only, so they still compile and still run with the value the builder has by default. Placing it next to limit would read slightly better, but every existing row would have to change for no gain in coverage. A second parameterised suite just for the probe would duplicate the body, so one assignment before the reader is constructed is the smaller step.

The basic row is sixty lines of "y" with a limit of 255. Today that page can only be read with Probe 0, which gives sixty letters. With the probe at 1 the expected text is fifty-one letters, and with 2 it is sixty again, which pins down that only the value 1 bounds the read. Another row puts "one two" on the 51st line and "three" on the next. It expects fifty "x" followed by "one two", so stopping at the start of the 51st line fails as clearly as reading one line too many.

What counts as a line needs its own rows. Blank lines are skipped before a line is read, so fifty "x" lines separated by blanks still leave room for "end". A line holding only "<p>" contributes no text but is counted, so after fifty of them "seen" is read and "unseen" is not. If the 51st line opens a tag that closes on the following line, the read ends inside the markup and the result stops at the "a" before the tag. I keep a blank out of that position so that the row does not also depend on trimming.

Script blocks are the least obvious case. The lines skipped inside an open block are not counted one by one: the block and the line that closes it count as a single line. With sixty "hidden" lines inside a block, then "</script>a" and sixty "y" lines, the result is "a" and fifty "y". Counting the hidden lines would end the read far too early. A companion row opens the block on the 51st line and expects the text after its closing tag, because the skip has to finish before the bound is applied.

The byte limit must still win when it is reached first. Sixty lines of ten letters with a limit of 255 fill up during the 26th line, so 256 letters come back even with the probe on.

ReadPlainText also feeds the sample, so I want one check through ReadPageInfo as well. A page with the title "t" on its first line and sixty "y" lines after it yields "t" and fifty "y" under the probe, and removing the title leaves fifty. With Probe 0 or 2 the sample has all sixty. The title line uses up one of the 51, which explains the 50. A single loop over the three values is enough here, so the sample table can stay as it is. No engine code has to change for any of this.

@@ -170,6 +170,7 @@
     std::string page;
     int limit;
     std::string text;
+    int probe = 0;  // the builder's Probe; 1 bounds the lines read
 };
 
 void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
@@ -181,6 +182,7 @@
     ScratchFolder dir;
     WriteFile(dir / "p.htm", c.page);
     TCatalogueBuilder builder;
+    builder.Probe = c.probe;
     TPageReader reader(dir / "p.htm");
     EXPECT_EQ(builder.ReadPlainText(c.limit, reader), c.text);
 }
@@ -211,7 +213,28 @@
         PlainCase{"OneLineBlock", "Hi <script src=x></script> there\r\nmore", 255, "Hi  theremore"},
         PlainCase{"TwoOneLineBlocks", "a<script>1</script>b<applet>2</applet>c\r\nd", 255, "abcd"},
         PlainCase{"OneLineBlockThenOpenBlock", "a<script>1</script>b<script>\r\nhidden\r\n</script>c", 255,
-                  "c"}),
+                  "c"},
+        // The probe bound: with Probe 1 the text ends with the 51st counted
+        // line, which is read whole.
+        PlainCase{"Probe60Lines", Lines(60, "y"), 255, std::string(51, 'y'), 1},
+        PlainCase{"ProbeOtherThanOneUnbounded", Lines(60, "y"), 255, std::string(60, 'y'), 2},
+        PlainCase{"Probe51stLineReadWhole", Lines(50, "x") + "one two\r\nthree", 255,
+                  std::string(50, 'x') + "one two", 1},
+        // Blank lines do not count; lines of markup alone do.
+        PlainCase{"ProbeBlankLinesNotCounted", Lines(50, "x\r\n\r\n   \t") + "end\r\nmore", 255,
+                  std::string(50, 'x') + "end", 1},
+        PlainCase{"ProbeCountsMarkupLines", Lines(50, "<p>") + "seen\r\nunseen", 255, "seen", 1},
+        PlainCase{"ProbeEndsInsideMarkup", Lines(50, "x") + "a<span\r\nclass=x>b", 255,
+                  std::string(50, 'x') + "a", 1},
+        // A block counts as one line together with the line that closes it.
+        PlainCase{"ProbeCountsBlockOnce",
+                  "<script>\r\n" + Lines(60, "hidden") + "</script>a\r\n" + Lines(60, "y"), 255,
+                  "a" + std::string(50, 'y'), 1},
+        PlainCase{"ProbeBlockOpenedOn51stLine",
+                  Lines(50, "x") + "<script>\r\nhidden\r\n</script>end\r\nmore", 255,
+                  std::string(50, 'x') + "end", 1},
+        PlainCase{"LimitReachedBeforeProbe", Lines(60, std::string(10, 'y')), 255, std::string(256, 'y'),
+                  1}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
 struct RemoveCase {
@@ -289,6 +312,23 @@
         TCatEntry entry("", "", "", 0, 0);
         builder.ReadPageInfo(dir / name, entry);
         EXPECT_EQ(entry.FileName, name);
+    }
+}
+
+// The title's line is the first of the 51 that the sample may read.
+TEST(ReadPageInfoTest, ProbeBoundsTheSample) {
+    ScratchFolder dir;
+    const std::string path = dir / "s.htm";
+    WriteFile(path, "<title>t</title>\r\n" + Lines(60, "y"));
+    for (int probe : {0, 1, 2}) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        TCatalogueBuilder builder;
+        builder.Probe = probe;
+        builder.SampleText = true;
+        TCatEntry entry("s.htm", "", "old", 0, 0);
+        builder.ReadPageInfo(path, entry);
+        EXPECT_EQ(entry.Title, "t");
+        EXPECT_EQ(entry.Sample, std::string(probe == 1 ? 50 : 60, 'y'));
     }
 }
 
